The in-memory conversion tests in this file run with the default record padding, so the alternative that rounds a record to its largest member alignment goes unchecked here. Pin down how both paddings size records used as array elements, because later members' offsets depend on it.

Convert takes only the declarations and calls ConvertInMemory without options, so a test that goes through it gets the defaults of RunOptions. The default record_padding is RecordPadding::kFour, which rounds the whole size of an unpacked record up to a multiple of 4. RecordPadding::kLargest rounds to the record's largest member alignment instead. ConvertInMemory already accepts a RunOptions, so the gap is in the helper alone.

I give Convert an optional RunOptions parameter that defaults to {} and pass it on. Existing calls with one argument therefore still run with the same defaults. A new test could call ConvertInMemory directly, but it would then have to repeat the table splitting and the load check that Convert does. Keeping both in the helper also means that the script produced under kLargest passes through CheckClassTypeLua.

The two paddings differ in both directions, so the test needs two element records. TNine holds an Int64 and a Byte and ends at 9: kFour makes it 12 bytes and kLargest makes it 16. TThree holds three Bytes: kFour makes it 4 bytes and kLargest leaves it at 3. TNine alone would miss an implementation that only ever rounds further up. I put each record in a two-element array, because the script entry then states the element size, and the next member's offset shows that the size is really used.

For THolder, the default puts n at 0 with element size 12, t at 24 with element size 4, and c at 32. With kLargest, n has element size 16, t starts at 32 with element size 3, and c lands at 38. Today Convert can only produce the first of these layouts, since it has no way to ask for the second. Comparing the complete entries under both settings pins the default as well as the alternative, and both runs should succeed with an empty problem list. No conversion code has to change, as the option already exists.

@@ -30,9 +30,9 @@
   Lines problems;  // what a host loading the script would meet
 };
 
-Converted Convert(const std::string& declarations) {
+Converted Convert(const std::string& declarations, const RunOptions& options = {}) {
   // Tables and problems are filled after the run, both from the same script text.
-  Converted c{ConvertInMemory(declarations), {}, {}};
+  Converted c{ConvertInMemory(declarations, options), {}, {}};
   c.tables = ScriptTables(c.run.File("ClassType.lua"));
   // An empty list means the script loads with every entry numeric-first and every named table
   // defined.
@@ -164,6 +164,28 @@
             " TSa = { nWholeSize : 2564 ; nAddSize : 2561 ; nMaxSize : 1 ; b : 0 ; a : 1 ; } ; ");
   EXPECT_EQ(DeclarationOf(e, "TSn"),
             " TSn = { nWholeSize : 264 ; nAddSize : 264 ; nMaxSize : 4 ; b : 0 ; s : 1 ; i : 260 ; } ; ");
+}
+
+// TNine ends at 9 and is aligned to 8; TThree ends at 3 and is aligned to 1. By default both are
+// padded to a multiple of 4 (12 and 4 bytes), with kLargest to their own alignment (16 and 3).
+TEST(RecordPaddings, SizeTheRecordsOfAnArray) {
+  const std::string declarations =
+      "type\n"
+      "  TNine = record q: Int64; b: Byte; end;\n"
+      "  TThree = record x, y, z: Byte; end;\n"
+      "  THolder = record n: array[0..1] of TNine; t: array[0..1] of TThree; c: Byte; end;\n";
+  RunOptions options;
+  options.record_padding = RecordPadding::kLargest;
+  const Converted four = Convert(declarations);
+  const Converted largest = Convert(declarations, options);
+  ASSERT_EQ(four.run.outcome, RunOutcome::kSucceeded);
+  ASSERT_EQ(largest.run.outcome, RunOutcome::kSucceeded);
+  EXPECT_EQ(four.problems, Lines{});
+  EXPECT_EQ(largest.problems, Lines{});
+  EXPECT_EQ(four.tables.at("THolder"),
+            (Lines{"n = { 0 , 12 , TNine }", "t = { 24 , 4 , TThree }", "c = { 32 , vt_Byte }"}));
+  EXPECT_EQ(largest.tables.at("THolder"),
+            (Lines{"n = { 0 , 16 , TNine }", "t = { 32 , 3 , TThree }", "c = { 38 , vt_Byte }"}));
 }
 
 // Every field of a one-line record gets the size rules a field on a line of
